WebLink.txt counts only when its address stands on the very first line. A blank line above the address means no page, and a line of mere spaces is taken for the page itself. Let staff put blank lines and notes starting with ";" above the address, or disable the address with ";". When the file names no page, say so on the debug list.

SitesWebLink splits WebLink.txt into lines and takes lines.front() as the page, whatever that line holds. If the first line is empty, page is an empty string, and the address on the second line is ignored without a word. If the first line holds a few spaces, page is those spaces. They are not empty and do not begin with a slash, so they get past the local page handling and are probably given to the browser control as an address. There is also no way to put a note above the address, or to park an address for a while by putting a ";" before it.

I want the page to be the first line that is neither blank nor a note. A small predicate, IsWebLinkNote, decides this for one line: it finds the first character that is not a space, tab or carriage return, and the line is a note when there is no such character or when that character is a semicolon. The semicolon is the usual comment mark in INI-style files, and no usable address begins with one. I include the carriage return because I have not checked whether SplitLines always strips it. The predicate takes a string_view and the loop stays in SitesWebLink, so the code needs no further header and does not depend on the exact container that SplitLines returns.

I considered trimming the chosen line as well, but that would alter the value returned for files that already work. The chosen line is therefore used exactly as written, and the local page handling below it receives page as before. Lines after the address are still ignored. The 64 * 1024 limit has room for notes, so only the comment above it has to change, because it says that the file is one line.

Take a file whose first line is empty and whose second line is "welcome.html". Today page is the empty string; with the loop it is "welcome.html". A file with the single line ";welcome.html" gives ";welcome.html" as the page today. With the loop no line qualifies and page stays empty, so the function writes a debug line and returns an empty string. The early return for an empty list of lines is no longer needed, because the loop then finds nothing and reaches the same debug line. An empty file is therefore traced too, which is new but fits the function's comment, where an empty result is "said". It is a trace, not an error, so I leave out the -1 number.

A test should pin down four files: an address on the first line, which gives the same page as today; an address below a blank line, a line of spaces and a note; a file with only notes, which returns no page and leaves the debug line; and two addresses, where the first one is used. A further case worth having is a local page named below a note, to show that it goes through the same OpenSitesPlace handling as one on the first line. The incompatibilities are that a first line of mere spaces or one beginning with a semicolon is no longer passed on as a page, and that an address below such a line or an empty one is now used, and that is the intent.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// A line of WebLink.txt that names no page: a blank one, or a note of the site's, which begins
+// with ";" (an address put out of use for a while is a note too).
+bool IsWebLinkNote(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
 // The page WebLink.txt names, where it is the site's word: the file the site's owners' and a
 // local page reached through their links only (core/sites_place.h); empty otherwise, said.
 std::string SitesWebLink(Station& s) {
-    // One line, an address: a file larger than this is no link.
+    // An address, with a few notes above it at most: a file larger than this is no link.
     constexpr size_t kWebLinkLimit = 64 * 1024;
     constexpr std::string_view kSource = "frm_Touch Form_Load";
     constexpr std::string_view kWithout = "the touch form's page stays as designed";
@@ -44,8 +51,19 @@
         return {};
     }
     const auto lines = SplitLines(Big5ToUtf8(*read.bytes));
-    if (lines.empty()) return {};
-    const std::string& page = lines.front();
+    // The first line that is no note is the address, used as it stands; what follows it is not
+    // looked at.
+    std::string page;
+    for (const std::string& line : lines) {
+        if (IsWebLinkNote(line)) continue;
+        page = line;
+        break;
+    }
+    if (page.empty()) {
+        s.AddList3Debug(
+            " frm_Touch Form_Load WebLink.txt names no page: the page stays as designed");
+        return {};
+    }
     // A local page (a path or a file: address) is read by the screen as named.
     std::string local = page;
     if (local.size() >= 5 && EqualsIgnoreCase(local.substr(0, 5), "file:")) {
